The advertising benchmarks can report figures that look valid but do not describe the frame they are meant to measure. If the silent server cannot listen, or screen views drop out of flight, the timings are printed as usual. If no temporary data folder can be made, the preference file goes to the filesystem root. Such runs should end as benchmark errors that say what went wrong, and a missing folder should leave nothing in the root. `allocs_per_frame` should also count just the measured frames, because today it includes allocations made while the other counters are recorded.

Both benchmarks measure a frame with a chosen number of screen views waiting on a server that never answers, and nothing verifies that this state exists. `SilentServer` ignores the results of `bind`, `listen` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail too, and `port` becomes 0 from the zeroed address. If `listen` alone fails, `getsockname` still yields a real port where nobody is listening. In either case the requests fail, and the timings then describe an `HttpClient` with nothing to poll.

The `in_flight` counter hints at this, but somebody has to notice it. With an argument of 8 and a server that does not listen, the present code prints a normal time next to an `in_flight` of probably 0. A script that compares times would take that as a large improvement. Under the new lines the same run ends through `SkipWithError` with the message "the silent server could not listen", so there is no time to misread.

The data folder has a similar gap with a worse side effect. When `mkdtemp` fails, `dataDir` stays empty, so `PreferenceSystem` receives "/prefs.sqlite3", a file in the filesystem root. The constructor now records the reason in `setupError` and returns before any system is added. The destructor still runs in that case. `World::Shutdown` then has an almost empty world to tear down, which should be harmless because the world's own destructor calls it as well, and `remove_all` gets the same empty path it would get today.

An early return leaves `ads` and `http` null, so both benchmarks must stop before they use them. `SkipsRun` therefore looks at `setupError` first and touches `http` when the set-up went through. The benchmark library does not make a function that calls `SkipWithError` before its loop return by itself, which is why the method answers with a bool. I prefer this to throwing from the constructor, because an exception would end the whole program and take the other benchmarks with it.

Checking the server alone is not enough, since a request can also be lost later. `HttpClient::Update` ends finished, failed and overdue transfers, so a very long run can outlive its requests. I therefore compare `inFlight()` with the wanted number both before and after the loop. The first check avoids timing a frame that is already wrong, and the second catches requests that end during the measurement. The comparison is "fewer than wanted" and not "different from wanted", because the analytics component may send a hit of its own, and I have not checked that it doesn't.

The runs with an argument of 0 need a little care. They send no screen views from the benchmark, so a server that cannot listen does not spoil them, and the server check applies when `wanted` is above 0. For them the in-flight comparison can never fail either, because no unsigned count is below 0. The missing folder still stops them, since the preference store needs a place of its own whatever the argument is.

The allocation figure has a separate flaw in the same report. `gAllocations` is read after `in_flight` and `banners_drawn` have been stored, and each new entry in the counter map allocates a node. Suppose the frames allocate nothing. A run of 1 frame then reports at least 2 allocations per frame, and a run of 1000 frames reports at least 0.002, where the right answer is 0. Taking the difference into `allocations` directly after the loop gives 0 in both cases, and it also keeps the new check out of the count.

The program has no natural place for a unit test of this, so I would check it by hand. Making `listen` fail should turn the runs with 8 requests into errors while those with 0 still report times. Making `mkdtemp` fail should turn all of them into errors and leave no "/prefs.sqlite3" behind. In a healthy environment the runs should report the same counters as before, with `allocs_per_frame` slightly lower or equal.

@@ -31,16 +31,17 @@
 // Listens on 127.0.0.1 and never accepts: the kernel completes the handshakes and the requests
 // sit unanswered.
 struct SilentServer {
-    int fd = -1, port = 0;
+    int fd = -1;
+    int port = 0;  // stays 0 when it could not listen
     SilentServer() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 64);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (listen(fd, 64) != 0) return;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port = ntohs(a.sin_port);
     }
     ~SilentServer() { close(fd); }
@@ -52,12 +53,22 @@
     World world;
     ads::AdSystem* ads = nullptr;
     HttpClient* http = nullptr;
+    size_t wanted = 0;                 // screen views that must stay in flight
+    const char* setupError = nullptr;  // why the set-up stopped early (no systems then)
 
-    explicit AdsFrame(int requests) {
+    explicit AdsFrame(int requests) : wanted(static_cast<size_t>(requests)) {
         RegisterAllTypes();
         world.application().headless = true;
+        if (wanted > 0 && server.port == 0) {
+            setupError = "the silent server could not listen";
+            return;
+        }
         char dir[] = "/tmp/brakka-bench-ads-XXXXXX";
-        if (mkdtemp(dir)) dataDir = dir;
+        if (!mkdtemp(dir)) {
+            setupError = "the temporary data folder could not be made";
+            return;
+        }
+        dataDir = dir;
         world.application().persistentDataPath = dataDir;
         world.AddSystem<PreferenceSystem>(dataDir + "/prefs.sqlite3");  // the banner kind
         world.AddSystem<UiInput>();
@@ -83,6 +94,15 @@
         for (int i = 0; i < requests; ++i) analytics->LogScreen("Level " + std::to_string(i));
         for (int i = 0; i < 30; ++i) world.Frame(kStep);  // connected, requests sent
     }
+    // Ends the run with an error, and returns true, when the frame is not the one to measure: the
+    // set-up failed or fewer screen views are in flight than wanted.
+    bool SkipsRun(benchmark::State& state) const {
+        const char* problem = setupError;
+        if (!problem && http->inFlight() < wanted)
+            problem = "fewer screen views are in flight than wanted";
+        if (problem) state.SkipWithError(problem);
+        return problem != nullptr;
+    }
     ~AdsFrame() {
         world.Shutdown();
         std::error_code ec;
@@ -93,17 +113,21 @@
 void BM_AdsAndAnalyticsFrame(benchmark::State& state) {
     LogCapture quiet;
     AdsFrame f(static_cast<int>(state.range(0)));
+    if (f.SkipsRun(state)) return;
     const long before = gAllocations;
     int64_t frames = 0;
     for (auto _ : state) {
         f.world.Frame(kStep);
         ++frames;
     }
+    // Read first: storing a counter allocates too.
+    const long allocations = gAllocations - before;
+    if (f.SkipsRun(state)) return;
     state.counters["in_flight"] = static_cast<double>(f.http->inFlight());
     state.counters["banners_drawn"] = static_cast<double>(
         f.world.Find("AdBanners") ? f.world.Find("AdBanners")->transform().childCount() : 0);
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocations - before) /
-                                         static_cast<double>(std::max<int64_t>(1, frames));
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, frames));
 }
 BENCHMARK(BM_AdsAndAnalyticsFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -111,10 +135,12 @@
 void BM_AdsAndHttpSystems(benchmark::State& state) {
     LogCapture quiet;
     AdsFrame f(static_cast<int>(state.range(0)));
+    if (f.SkipsRun(state)) return;
     for (auto _ : state) {
         f.ads->Update();
         f.http->Update();
     }
+    if (f.SkipsRun(state)) return;
     state.counters["in_flight"] = static_cast<double>(f.http->inFlight());
 }
 BENCHMARK(BM_AdsAndHttpSystems)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
